When a weight-class table cannot be created, the error says nothing of this step: createBoxerTable adds no trail entry, and nothing here puts the table's name in the message. With fifteen such tables, that makes a failure hard to place. The message should name the table, keep the engine's wording and error number, and carry the usual trail entries. An empty table name should be refused with a clear error. A field list entry with no name, a non-ASCII name, or a name already used in any letter case should be reported by its position when the list is first requested.

createBoxerTable builds a TableDef, copies each entry of boxerFields() into it and calls db.append(def). Whatever db.append throws goes straight through, because the function has no trail of its own. ErrorTrail.h says that procedures which are not event handlers put their own entry in front of the source and rethrow, so this function breaks that convention. World generation calls it with gs().weighttable, and there are fifteen weight-class tables, so an error that names neither this step nor the table leaves the reader guessing.

The trail part is straightforward. I wrap the body in TRAIL_BEGIN and TRAIL_END("ModSetup.createBoxerTable") and mark three steps with ERL: checking the table name, filling the definition, and appending it. The recorded line then tells a bad argument or a bad field list apart from a refusal by the engine. ErrorTrail.h already arrives through ModSetup.h, which the record's header includes, so the macros need no new include.

The trail records only a procedure and a step, so the table's name has to go into the description. A small helper, appendNamed, calls db.append, turns any failure into a GameError with trail::current(), and throws a new one whose text is the table's name followed by the engine's own words. I build a new GameError instead of assigning to description, because the text returned by what() is a private member that is probably composed in the constructor, and it would then go stale. The number, source and line are copied over. The number matters most: a full disk gets its own message for the player when a new game starts, and that choice is probably made on err::DiskFull.

Take a table called Heavy that already exists, and suppose the engine answers with number 3010. Under the present lines the caller gets that error exactly as db.append threw it. Under the new lines the number is still 3010, the description starts with "The boxer table 'Heavy' could not be made: " and goes on with the engine's text, and the source gains an entry for ModSetup.createBoxerTable at step 3. If the engine's text already names the table, the name appears twice. I accept that, because I would rather repeat a name than depend on which engine errors happen to include it.

An empty table name is a separate case. Today it goes into the TableDef and on to the engine unexamined. SQLite probably accepts an empty quoted identifier, so the result could be a nameless table and a confusing failure somewhere later. Raising vberr::InvalidProcedureCall before anything is built puts the error at its cause. I do not test for an existing table beforehand, since the engine has an error number for that and a second check would only duplicate it.

The other weakness is the field list itself. A comment in createBoxerTable says that a name must stay plain Latin-1 because it is read with fromLatin1, but nothing enforces it. The rule is also looser than it should be: in a source file saved as UTF-8, an accented letter is two bytes, and fromLatin1 turns each byte into a character. If the third entry were written "Snäme", the present code would quietly ask for a column called "SnÃ¤me". With the check in place, the list is refused with "Field 3 of the boxer record has a name that is not plain ASCII."

Repeated names are the second mistake worth catching. The database layer matches field names without regard to case, so the check compares lower-cased names. If the third entry read "fname" after "Fname", the present code would pass both to the engine, which would probably refuse the table only when one is built. The new check answers "Field 3 of the boxer record repeats the name 'fname'." An entry with a null or empty name is refused in the same way, and that test comes first so that the byte loop never reads through a null pointer.

I put the check where the list is built and not in createBoxerTable, because the start's check of a saved file takes the same vector. If only the table builder looked, a misspelt entry could make a good save look damaged before any table was created. Since the list is a function-local static, the check runs once on the first call. If it throws, the static stays uninitialised and the next call tries again, so the error cannot be lost after its first appearance. A static_assert would be stricter, but the list is a std::vector built at run time, and reshaping it would touch more than this problem needs.

boxerFields also gets a trail entry. It marks no steps, so it reports line 0, as the macros intend. A bad list found while building a table then shows both procedures in the source. With a well-formed list, callers still receive a reference to the same static vector, with its entries in the same order and with the same types, so neither the tables built nor what a save must hold changes.

A test should create the same table twice and check that the second failure carries err::TableExists, the table's name and the createBoxerTable entry. Another should pass an empty name and expect vberr::InvalidProcedureCall. The refusals of bad entries cannot be reached from outside, because the list is fixed in the function. For those, a test can only confirm that boxerFields() returns without throwing, which shows that the real list passes. I should still check whether any existing test compares the full source or description of a failed table creation, since both texts grow.

@@ -2,18 +2,68 @@
  * Lists the boxer record's fields in the order a weight-class table creates them, and builds such
  * a table from that list. The same list also drives the start's check of a saved file, so changing
  * an entry's name or type changes both what is built and what an existing save must hold.
+ * A list with an unusable name in it is refused when it is first asked for, and a table that
+ * cannot be built fails with its name in the message.
  */
 #include "frame/ModSetupBoxerRecord.h"
 
+#include <set>
+
 namespace ModSetup {
+namespace {
+
+// Refuses the list for the entry at the place (counted from 1).
+[[noreturn]] void badField(int place, const QString& fault)
+{
+    throw GameError(vberr::UserError, QString(),
+                    QStringLiteral("Field %1 of the boxer record %2.").arg(place).arg(fault));
+}
+
+// Gives the list back once each entry is known to have a plain ASCII name that no earlier entry
+// has, without regard to case (the engine takes names that way).
+std::vector<FieldSpec> checkedFields(std::vector<FieldSpec> fields)
+{
+    std::set<QString> seen;
+    int place = 0;
+    for (const FieldSpec& f : fields) {
+        ++place;
+        if (f.name == nullptr || *f.name == '\0') badField(place, QStringLiteral("has no name"));
+        for (const char* c = f.name; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f)
+                badField(place, QStringLiteral("has a name that is not plain ASCII"));
+        }
+        const QString name = QString::fromLatin1(f.name);
+        if (!seen.insert(name.toLower()).second)
+            badField(place, QStringLiteral("repeats the name '%1'").arg(name));
+    }
+    return fields;
+}
+
+// Appends the table. A failure keeps its number and source; its text gains the table's name.
+void appendNamed(dao::EngineDb& db, const dao::TableDef& def)
+{
+    try {
+        db.append(def);
+    } catch (...) {
+        const GameError e = trail::current();
+        throw GameError(e.number, e.source,
+                        QStringLiteral("The boxer table '%1' could not be made: %2")
+                            .arg(def.name(), e.description),
+                        e.line);
+    }
+}
+
+}  // namespace
 
 const std::vector<FieldSpec>& boxerFields()
 {
+    TRAIL_BEGIN
     using namespace dao;
-    // Built once, on the first call; every caller gets the same vector. No entry sets appended or
-    // mayBeEmpty, so the start's check expects each field in every save and refuses a missing
-    // value in any field that is not text or memo.
-    static const std::vector<FieldSpec> fields = {
+    // Checked and built once, on the first call; every caller gets the same vector. A list that
+    // fails the check is never handed out: each later call checks it and fails again.
+    // No entry sets appended or mayBeEmpty, so the start's check expects each field in every save
+    // and refuses a missing value in any field that is not text or memo.
+    static const std::vector<FieldSpec> fields = checkedFields({
         {"IDno", dbText},
         {"Fname", dbText},
         {"Sname", dbText},
@@ -76,18 +126,27 @@
         {"contractrankoffer", dbInteger},
         {"contractvalueoffer", dbDouble},
         {"contractpercentoffer", dbInteger},
-    };
+    });
     return fields;
+    TRAIL_END("ModSetup.boxerFields")
 }
 
 // The table's columns follow boxerFields() in order and carry only its types; rows are added
-// elsewhere.
+// elsewhere. An empty table name is refused before anything is built.
 void createBoxerTable(dao::EngineDb& db, const QString& table)
 {
+    TRAIL_BEGIN
+    ERL(1);
+    if (table.isEmpty())
+        throw GameError(vberr::InvalidProcedureCall, QString(),
+                        QStringLiteral("A boxer table cannot be made without a name."));
+    ERL(2);
     dao::TableDef def(table);
-    // A field's name must stay plain Latin-1 text, since it is read with fromLatin1.
+    // The list holds plain ASCII names only, so fromLatin1 reads each one as it is written.
     for (const FieldSpec& f : boxerFields()) def.CreateField(QString::fromLatin1(f.name), f.type);
-    db.append(def);
+    ERL(3);
+    appendNamed(db, def);
+    TRAIL_END("ModSetup.createBoxerTable")
 }
 
 }  // namespace ModSetup
